The failed-save window test covers only a file that has vanished. It should also cover a different scenario file standing at the same path, which a save must refuse and leave untouched, and show that Save works again once the loaded file is back. Otherwise a save could silently damage a foreign file.

FailedSaveReachesTheErrorDisplay loads a file at `CwdFile()`, takes it away and expects the save to fail. It ends by checking that the table is unchanged, that no file exists at the path and that `edtWS` still shows 100. That is the simplest failure, because there is nothing to write to. `SaveGeneral` also promises to write nothing when the record's name no longer matches the loaded table. In that case a file does exist and could be damaged, so the window test should press Save against such a file too.

I continue this test instead of starting a separate one, because its end state is just what the new cases need: the window holds a path, a table and an unsaved 100. The fixture has to become a named variable, since the same bytes are needed again later. I also give general 0 a fixed name and fixed values. With the filler of seed 17, the name and the starting `WS` are whatever the generator yields, and a reader cannot tell whether 100 differs from the loaded value. With `WS` at 10, it clearly does.

The foreign file is a copy of the fixture in which the name of general 0 becomes "ab". Its length and attributes stay the same, so a refusal can only come from the name. For this file the test expects a second message naming the path, the table as loaded, and file bytes equal to `foreign.Bytes()`. A save that skipped the name check would put 100 where the file holds 10, and the byte comparison would fail.

The last step writes the loaded file back and presses Save without typing again. The message count has to stay at 2, and the file has to equal the fixture with attributes 100, 20, 30, 1, 2, 3. `SetAttrs` keeps the low four bits of bytes 12-14, so comparing the whole file also shows that the save preserves them. `AllWJ[0][0].WS` has to be 100 at that point, which shows that two refusals do not stop a later save from reaching the table. The existing checks stay as they are, and the program needs no change, because this is the behaviour `SaveGeneral` already documents.

@@ -545,7 +545,10 @@
 }
 
 TEST_F(WindowTest, FailedSaveReachesTheErrorDisplay) {
-  const std::string path = Write(ScenarioFixture(17), CwdFile());
+  ScenarioFixture f(17);
+  f.SetName(0, 0, kZhangFei);
+  f.SetAttrs(0, 0, {10, 20, 30, 1, 2, 3});
+  const std::string path = Write(f, CwdFile());
   PressOpen();
   const WJTable table = AllWJ;
   // Removed after the load, so the window still has its path and table but the save finds no file.
@@ -561,6 +564,25 @@
   EXPECT_EQ(AllWJ, table);
   EXPECT_FALSE(std::filesystem::exists(path));  // never created
   EXPECT_EQ(w->edtWS->Text(), QStringLiteral("100"));
+
+  // A complete file whose general 0 has another name: only the name tells that it is not the
+  // loaded one, and it must not receive the 100.
+  ScenarioFixture foreign = f;
+  foreign.SetName(0, 0, "ab");
+  Write(foreign, path);
+  Click(w->btnSave);
+  ASSERT_EQ(recorder.shown.size(), 2u);
+  EXPECT_TRUE(recorder.shown[1].text.contains(QString::fromStdString(path)));
+  EXPECT_EQ(AllWJ, table);
+  EXPECT_EQ(ScenarioFixture::ReadFile(path), foreign.Bytes());
+
+  // With the loaded file back in place, the value still in the field can be saved.
+  Write(f, path);
+  Click(w->btnSave);
+  EXPECT_EQ(recorder.shown.size(), 2u);
+  f.SetAttrs(0, 0, {100, 20, 30, 1, 2, 3});
+  EXPECT_EQ(ScenarioFixture::ReadFile(path), f.Bytes());
+  EXPECT_EQ(AllWJ[0][0].WS, 100);
 }
 
 }  // namespace
